The PNG row writer repeats the same libpng error handling for the header, the rows and the end of the file. Each step has its own jump target, returns a success flag, and relies on its caller to turn a false result into the exception. The error callback also carries its own copy of the message buffer's length. Please simplify this so that the rule for calling libpng safely is stated and applied in one place, and the buffer length is not repeated there. The written files, the errors thrown and the public interface must stay as they are.

libpng reports an error by calling the error callback, which must not return, so `onError` stores the message and jumps with `png_longjmp`. Something has to have called `setjmp` on the same `png` before that happens. Today `writeHeader`, `writeRows` and `writeEnd` each do this for themselves: they open with the same `setjmp` line, make their libpng calls and return true. The real work of `writeEnd` is one call to `png_write_end`, and everything else in it is scaffolding.

The second half of the pattern is in the callers. `start`, `putRows` and `finish` each test the returned flag and call `fail()`. The flag carries no information beyond "throw now", because no caller does anything else with a false result. A future libpng step would have to repeat both halves, and forgetting the second one would silently drop an error. Forgetting the first would be worse, since the jump would then go to a frame that has already returned.

I want one member of `State`, called `guarded`, that takes the libpng calls as a callable. It does the `setjmp`, calls `fail()` if control comes back through a jump, and otherwise runs the callable. The boolean disappears, and a step cannot be run through it without its error being thrown. `State` is the right home because both `png` and `fail()` are already there.

A macro around the `setjmp` line would remove less and hide more. Keeping the three free functions and only wrapping their results would leave the three jump targets in place. A callable lets each step be written where it is used, with the parameters already in scope, so `width`, `height` and `alpha` no longer have to be handed on to a second function.

The delicate point is what a `longjmp` may skip. In C++ the behaviour is undefined if the jump passes over automatic objects with non-trivial destructors. The existing comment states that rule for the three functions, and it has to move to `guarded` and cover the callables too. The lambdas I plan capture by reference only, so the closures are trivially destructible, and their bodies hold nothing but libpng calls and an `int` loop counter.

The lifetime of the jump target also has to be right. `guarded` is still active while it runs the callable, so the buffer filled by `setjmp` is valid for every libpng call inside it. Calling `setjmp` in a small helper that returns before the libpng calls would be wrong, which is why the callable is passed in. After the jump, `guarded` uses only `this`, which it never modifies, so no local with an indeterminate value is read. The exception is thrown from `fail()` after the jump has landed, so it does not unwind through libpng's C frames.

The error callback has a related weakness. `onError` receives a bare `char*` and passes the literal 200 to `std::snprintf`, so the length of `errorText` is repeated away from the member. If someone shortened the buffer, this call could write past it. Passing `this` as libpng's error pointer lets the callback use `sizeof self->errorText`. That works only while `errorText` is a `char` array and not a pointer, which is worth confirming at its declaration.

`onError` then has to name `State`, which is a private nested type of `PngRowWriter`, so a function in the anonymous namespace cannot do so. It therefore becomes a static member of `State`. The write callback is currently a lambda inside `start` that casts its pointer to `State*` as well, so I make it a static member named `onWrite` next to `onError`. `start` then installs its callbacks by name, and the two that touch the state sit together. `onWarning` and `onFlush` need no state and stay where they are.

Take a write to a full disk during `putRows` with `count` equal to 3, where the second row forces bytes out. Today `write` returns false, the lambda sets `writeFailed` and calls `png_error`, the jump lands in `writeRows`, which returns false, and `putRows` calls `fail()`, which throws the file's `errorText()`. With `guarded`, the flag is set in `onWrite`, the jump lands in `guarded`, and `fail()` throws the same text. The third row is not written in either case.

For a message of 250 characters from libpng, `onError` today keeps the first 199 characters and a terminator, because the limit is 200. With `sizeof` on a 200-byte array the result is the same 199 characters. A null message still becomes "PNG error". The difference appears only if the array's size is changed later, when the limit follows it.

The successful path keeps its order. For an opaque picture, `start` still sets the header fields, the compression level and strategy and the row filter, then writes the info and finally calls `png_set_filler` with `PNG_FILLER_AFTER`. That last call has to stay after `png_write_info`, as it is now, so I carry the sequence over unchanged. `finish` still commits only after `png_write_end` has succeeded, because `guarded` throws before the commit line can be reached.

Callers should need no attention. The encoding benchmark passes scan lines to `putRows` and then calls `finish`, and the animation writer passes a whole frame of rows at once. Both signatures stay the same. A `count` of 0 still enters the guard and writes nothing, as the present loop does.

A test should pin down the behaviour around the guard. Encoding a small picture into memory, once with alpha and once without, should give the same bytes before and after, which covers all three steps. An invalid header, such as a width of 0, should throw a `KubiqoError` carrying libpng's message from the constructor. Calling `finish` before any row should also throw, which exercises the guard around `png_write_end`. An output file that refuses bytes would cover the `writeFailed` branch, if the test platform offers one.

@@ -41,65 +41,54 @@
     [[noreturn]] void fail() const {
         throw KubiqoError(writeFailed && file ? file->errorText() : QString::fromLocal8Bit(errorText));
     }
+
+    // Runs libpng calls behind a setjmp and throws the error that ended them. libpng jumps out of
+    // `calls` on an error, so no object with a destructor may live in it or in this frame.
+    template <typename Calls>
+    void guarded(Calls calls) {
+        if (setjmp(png_jmpbuf(png))) fail();
+        calls();
+    }
+
+    static void onError(png_structp png, png_const_charp message) {
+        auto* self = static_cast<State*>(png_get_error_ptr(png));
+        std::snprintf(self->errorText, sizeof self->errorText, "%s", message ? message : "PNG error");
+        png_longjmp(png, 1);
+    }
+    static void onWrite(png_structp png, png_bytep data, size_t length) {
+        auto* self = static_cast<State*>(png_get_io_ptr(png));
+        if (!self->write(data, length)) {
+            self->writeFailed = true;
+            png_error(png, "Stream write error");
+        }
+    }
+
     void start(int width, int height, bool alpha);
 };
 
 namespace {
 
-void onError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, 200, "%s", message ? message : "PNG error");
-    png_longjmp(png, 1);
-}
-
 void onWarning(png_structp, png_const_charp) {}
 
 void onFlush(png_structp) {}
 
-// The libpng calls, each behind its own setjmp: no object with a destructor lives in these frames.
-bool writeHeader(png_structp png, png_infop info, int width, int height, bool alpha) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, CompressionLevel);
-    png_set_compression_strategy(png, CompressionStrategy);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter);
-    png_write_info(png, info);
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    return true;
-}
-
-bool writeRows(png_structp png, const uint8_t* rows, std::ptrdiff_t stride, int count) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < count; ++y)
-        png_write_row(png, rows + y * stride);
-    return true;
-}
-
-bool writeEnd(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_write_end(png, info);
-    return true;
-}
-
 } // namespace
 
 void PngRowWriter::State::start(int width, int height, bool alpha) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, onError, onWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
     if (png) info = png_create_info_struct(png);
     if (!png || !info) throw KubiqoError(QStringLiteral("Out of memory"));
-    png_set_write_fn(
-        png, this,
-        [](png_structp png, png_bytep data, size_t length) {
-            auto* self = static_cast<State*>(png_get_io_ptr(png));
-            if (!self->write(data, length)) {
-                self->writeFailed = true;
-                png_error(png, "Stream write error");
-            }
-        },
-        onFlush);
-    if (!writeHeader(png, info, width, height, alpha)) fail();
+    png_set_write_fn(png, this, onWrite, onFlush);
+    guarded([&] {
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                     alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(png, CompressionLevel);
+        png_set_compression_strategy(png, CompressionStrategy);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter);
+        png_write_info(png, info);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    });
 }
 
 PngRowWriter::PngRowWriter(OutputFile& file, int width, int height, bool alpha)
@@ -117,10 +106,13 @@
 PngRowWriter::~PngRowWriter() = default;
 
 void PngRowWriter::putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) {
-    if (!writeRows(state->png, rows, stride, count)) state->fail();
+    state->guarded([&] {
+        for (int y = 0; y < count; ++y)
+            png_write_row(state->png, rows + y * stride);
+    });
 }
 
 void PngRowWriter::finish() {
-    if (!writeEnd(state->png, state->info)) state->fail();
+    state->guarded([&] { png_write_end(state->png, state->info); });
     if (state->file && !state->file->commit()) throw KubiqoError(state->file->errorText());
 }
